The driver tests copy built driver files into their run directories without noticing when one is missing or empty. A test that expects a misplaced driver to be ignored can then pass without a real driver in place. Such a file should fail the test, with its path in the message.

install_driver hands the result of read_file straight to dir.write, and read_file ends in a plain return of s.str(). A path that cannot be opened therefore probably comes back as an empty string, and the test directory gets a zero-length file under the right name. The copies of probe.so and of SKIMMO.DRV into r.home work the same way. Nothing at these places tells a missing build output from a good one.

This matters most where the driver is meant to be ignored. In the block that puts the shared object only in the current directory, suppose skimmo-wide.so is absent from SKIMMO_DRIVERS_DIR. Today read_file probably gives "", r.images receives an empty skimmo-wide.so, and the run starts. Even a program that wrongly searched the current directory would find nothing loadable there, so the test could pass while proving nothing. With the check, the same input fails the test and the message ends in "/skimmo-wide.so is missing or empty". For a driver file with content, the bytes that reach the directory are the same as before.

I considered putting the check in read_file itself. However, DriverRun::trace() reads trace.txt through it, and a run that loads no driver may rightly leave no trace, so that function should stay tolerant. A separate helper for files made by the build keeps the two cases apart, and it also gives the path building one home. TempDir::write returns void and takes whatever bytes it is given, so the check has to happen before that call.

The helper returns a string, and ASSERT_ macros need a void function, so I use EXPECT_FALSE. The test then continues and may report further failures, but the first one names the cause. Missing and empty files share one message, because neither can serve as a driver. All three copying places have to go through the helper, since a failing probe.so copy would otherwise still show up only as a confusing driver error.

@@ -36,10 +36,20 @@
   return s.str();
 }
 
+// The bytes of a file the build made, for a test to copy. A missing or empty
+// one fails the test: a test that expects a driver to be ignored would
+// otherwise pass without one.
+std::string read_built_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::string bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 // Copies the files of build/drivers/ into `dir`, as a user enables the driver.
 void install_driver(const TempDir& dir) {
   for (const char* name : {"SKIMMO.DRV", "skimmo-wide.so"})
-    dir.write(name, read_file(std::string(SKIMMO_DRIVERS_DIR) + "/" + name));
+    dir.write(name, read_built_file(SKIMMO_DRIVERS_DIR, name));
 }
 
 std::vector<uint8_t> test_palette() {
@@ -237,7 +247,7 @@
 // in text mode, and the run goes on to its normal end.
 TEST(DriverE2E, AFailingModeSetIsPrintedAndTheMenuGoesOn) {
   DriverRun r;
-  r.home.write("probe.so", read_file(std::string(SKIMMO_TEST_DRIVERS_DIR) + "/probe.so"));
+  r.home.write("probe.so", read_built_file(SKIMMO_TEST_DRIVERS_DIR, "probe.so"));
   drvfile::DriverLayout layout;
   layout.name = "Failing probe";
   layout.sharedObject = "probe.so";
@@ -273,7 +283,7 @@
   }
   {
     DriverRun r;
-    r.home.write("SKIMMO.DRV", read_file(std::string(SKIMMO_DRIVERS_DIR) + "/SKIMMO.DRV"));
+    r.home.write("SKIMMO.DRV", read_built_file(SKIMMO_DRIVERS_DIR, "SKIMMO.DRV"));
     install_driver(r.images);  // the shared object only in the current directory
     r.start("Esc");
     EXPECT_EQ(r.run.status, 0);
